fldrawArc and flfillArc are only right for an arc that stays inside one quarter of the ellipse. A half circle comes out as a few pixels at its top and bottom, and a full turn as a dot. flfillArc with less than a quarter paints a corner of the ellipse instead of a slice that reaches the centre. Arcs of any sweep should be drawn in full, a full turn or more should give the whole ellipse, and filled arcs should be slices from the centre. Outlines within one quarter and filled quarters must keep their present pixels, and the two angles may still come in either order.

Arc does not trace an arc at all. It turns the two angles into end points on the ellipse, narrows the clip in g_2d to the box around those two points with one pixel of margin, and draws the whole ellipse under that clip. Whatever part of the ellipse falls into the box is taken to be the arc.

For an outline, that holds only while the arc stays inside one quarter. There x and y both change in one direction, so the box of the end points holds the arc and nothing else of the ellipse beyond the margin. Once the arc passes the top, right, bottom or left of the ellipse, its outermost point lies between the end points and can fall outside the box.

A half circle shows the failure. Take radius 20 with angles 0 and 3.141592. After the subtraction of 1.57f, p is -1.57 and q is about 1.5716. Both x values truncate to 0, and ya and yb to -19 and 19. The clip is then columns cx - 1 to cx + 1 and rows cy - 20 to cy + 20, so three pixels at the top and three at the bottom survive. The bulge out to column cx + 20 is cut away. A full turn is worse, because its two end points nearly coincide and the box shrinks to a dot.

Filling has a second problem, even inside a quarter. Take flfillArc with radius 20 from 0 to 0.785. The end points truncate to (0, -19) and (14, -14), so the box covers columns -1 to 15 and rows -20 to -13 relative to the centre. The offset (2, -8) lies well inside the slice but is never painted. The offset (15, -13) lies past the end angle and is painted. Only a whole quarter gives a proper slice, since its end points lie on the two axes and the box then reaches the centre.

What has to stay fixed is the quarter. The drawing tests pass 0.0f and 1.57f to fldrawArc, both in a direct check and in the golden picture, and rounded rectangles probably rely on the same result for their corners. The one-pixel margin is part of those pixels. So I keep the box rule where it is correct and build other arcs from pieces that each satisfy it.

SplitArc therefore cuts the arc at every quarter turn. Each ArcPiece carries the box of its own two ends, computed with the same float products, truncation and margin as today, and a pixel belongs to the arc when some piece holds it. An arc within one quarter gives a single piece with exactly today's box. The half circle gives two pieces, columns -1 to 21 with rows -20 to 1, and columns -1 to 21 with rows -1 to 20, which together hold the right half.

The rounded constants need care. 1.57 is not quite a quarter turn, and after the subtraction 3.141592 ends up about 0.0008 past one. Cutting strictly would produce slivers there, so an angle within kQuarterSlack, 0.005 radians, of a quarter turn counts as being on it. This loses no pixels: so close to an extreme point, the curve rises above the end point by far less than the one-pixel margin, even at kMaxRadius.

For a filled piece with an end away from a quarter turn, I widen the box to take in the centre and add a cross-product test against that end point. In the 0.785 example the end is about (14.15, -14.14). The offset (2, -8) gives roughly +85 and is kept, while (15, -13) gives roughly -28 and is dropped. The test uses the end point and not the bare angle because on a flat ellipse the two directions differ. An end on a quarter turn stays at (0, 0), which makes the product 0 everywhere and sets no limit, so a filled quarter keeps its margin and its present pixels.

I considered calling fldrawEllipse or flfillEllipse once per piece under a changing clip. That would serve the outlines, but a rectangular clip cannot express a slanted slice edge, and every piece would walk the whole ellipse again. Testing each pixel's angle with atan2 would be simpler to read, but it would not reproduce the quarter's margin pixels. Instead the drawing halves of the two ellipse functions move into OutlineEllipse and FillEllipse, which take a predicate on the offset from the centre. The ellipses pass one that always accepts, so their pixels and their dotted pattern are unchanged.

The frame signature must follow. Today the angles reach the hash only through the narrowed clip. With several pieces, two different arcs can share the same outer bounds, so the clip no longer tells them apart. Arc now folds centre, radii and both angles itself, under the ellipse operation codes. The clip is still narrowed first, to the bounds of all pieces, so an outline within one quarter or a filled quarter offers SignatureTakes2D the same clip as before. When the operation is only hashed, the drawing is skipped but the clip is still restored.

Calling the shared helpers directly bypasses the radius check of the public ellipse functions, so Arc needs its own. It rejects radii above kMaxRadius and negative ones before anything else happens. Neither draws anything today, so the picture does not change. With bounded radii and finite angles the products fit easily in 64 bits, which is why the clamp to 1e9 is no longer needed.

The angle order does not matter today, because min and max are taken over the end points. I keep that by sorting the two shifted angles first, so the arc always runs clockwise from the smaller to the larger. A sweep within the slack of a full turn, or beyond it, becomes one piece covering the whole ellipse. The comparison is negated so that a sweep that is not a number also ends there and never reaches the splitting loop.

At most five pieces can arise: an arc that starts in the middle of a quarter and ends in that same quarter almost a turn later has two partial pieces and three full ones between them. The loop also stops at kMaxArcPieces, because for enormous angles a double can no longer resolve a quarter turn and the next boundary might not advance.

Tests should pin the half circle at its rightmost point and check that its left side stays empty, which the present code fails on the first count. A full turn should equal fldrawEllipse pixel for pixel. A filled arc from 0 to 0.785 should contain (2, -8) and not (15, -13), and swapping the angles should change nothing. An arc leaving a gap inside one quarter, such as 0.5 to 6.5, should keep that gap. Two arcs with equal bounds but different angles should give different signatures, and the existing quarter and golden checks guard the rest.

@@ -84,6 +84,48 @@
 // Radii are bounded so that the ellipse arithmetic stays far inside 64 bits.
 constexpr int kMaxRadius = 1 << 15;
 
+// Draws, in the line style, the points of the ellipse whose offset from the centre `keep`
+// accepts.
+template <typename Keep>
+void OutlineEllipse(int cx, int cy, int rx, int ry, Keep keep)
+{
+    const std::uint16_t colour = ColourToPixel(g_2d.foreground);
+    const bool styled = g_2d.lineStyle != 0;
+    const auto plot = [&](std::int64_t dx, std::int64_t dy) {
+        if (keep(dx, dy)) {
+            Plot(cx + dx, cy + dy, colour, false);
+        }
+    };
+    WalkEllipse(rx, ry, [&](std::int64_t x, std::int64_t y, std::int64_t counter) {
+        // Counters 0 to 3 are drawn, 4 and 5 left out, 6 to 9 drawn again, in each region
+        // separately.
+        if (styled && (counter / 2) % 3 == 2) {
+            return;
+        }
+        plot(x, y), plot(-x, y), plot(x, -y), plot(-x, -y);
+    });
+}
+
+// The same for the points inside the ellipse, which also write the nearest depth.
+template <typename Keep>
+void FillEllipse(int cx, int cy, int rx, int ry, Keep keep)
+{
+    const std::uint16_t colour = ColourToPixel(g_2d.foreground);
+    const Clip c = EffectiveClip();
+    WalkEllipse(rx, ry, [&](std::int64_t x, std::int64_t y, std::int64_t) {
+        // Cutting the span to the clip first keeps the loop from walking columns outside it. Both
+        // ends are inclusive, and an empty span draws nothing.
+        const std::int64_t from = std::max<std::int64_t>(cx - x, c.left), to = std::min<std::int64_t>(cx + x, c.right);
+        for (std::int64_t px = from; px <= to; ++px) {
+            for (const std::int64_t dy : {y, -y}) {
+                if (keep(px - cx, dy)) {
+                    Plot(px, cy + dy, colour, true);
+                }
+            }
+        }
+    });
+}
+
 } // namespace
 
 // Steps one eighth of the circle and mirrors each point into the other seven. With r = 3, d starts
@@ -125,17 +167,7 @@
     if (SignatureTakes2D(0x2D6u, args, sizeof args)) {
         return;
     }
-    const std::uint16_t colour = ColourToPixel(g_2d.foreground);
-    const bool styled = g_2d.lineStyle != 0;
-    WalkEllipse(rx, ry, [&](std::int64_t x, std::int64_t y, std::int64_t counter) {
-        // Counters 0 to 3 are drawn, 4 and 5 left out, 6 to 9 drawn again, in each region
-        // separately.
-        if (styled && (counter / 2) % 3 == 2) {
-            return;
-        }
-        Plot(cx + x, cy + y, colour, false), Plot(cx - x, cy + y, colour, false), Plot(cx + x, cy - y, colour, false),
-            Plot(cx - x, cy - y, colour, false);
-    });
+    OutlineEllipse(cx, cy, rx, ry, [](std::int64_t, std::int64_t) { return true; });
 }
 
 void flfillEllipse(int cx, int cy, int rx, int ry)
@@ -147,51 +179,135 @@
     if (SignatureTakes2D(0x2D7u, args, sizeof args)) {
         return;
     }
-    const std::uint16_t colour = ColourToPixel(g_2d.foreground);
-    const Clip c = EffectiveClip();
-    WalkEllipse(rx, ry, [&](std::int64_t x, std::int64_t y, std::int64_t) {
-        // Cutting the span to the clip first keeps the loop from walking columns outside it. Both
-        // ends are inclusive, and an empty span draws nothing.
-        const std::int64_t from = std::max<std::int64_t>(cx - x, c.left), to = std::min<std::int64_t>(cx + x, c.right);
-        for (std::int64_t px = from; px <= to; ++px) {
-            Plot(px, cy + y, colour, true);
-            Plot(px, cy - y, colour, true);
-        }
-    });
+    FillEllipse(cx, cy, rx, ry, [](std::int64_t, std::int64_t) { return true; });
 }
 
 namespace {
 
-// Draws the whole ellipse under a clip narrowed to the box of the arc's two end points. The angles
-// reach the frame signature through that clip, since the ellipse functions hash only centre and
-// radii.
+constexpr double kQuarterTurn = 1.5707963267948966;
+// Callers round their angles (1.57, 3.141592, 4.71), so an angle this near to a quarter turn counts
+// as being on it.
+constexpr double kQuarterSlack = 0.005;
+// An arc that ends in the quarter it started in, almost a turn later, has two parts there and
+// three whole quarters between them.
+constexpr int kMaxArcPieces = 5;
+
+// The part of an arc within one quarter of the ellipse, as offsets from the centre. The box is
+// inclusive. A filled part also lies clockwise of its start and counterclockwise of its end; an
+// end left at (0, 0) sets no limit, because its cross product with every point is 0.
+struct ArcPiece {
+    std::int64_t left = 0, top = 0, right = 0, bottom = 0;
+    double startX = 0, startY = 0, endX = 0, endY = 0;
+
+    bool Holds(std::int64_t dx, std::int64_t dy) const
+    {
+        if (dx < left || dx > right || dy < top || dy > bottom) {
+            return false;
+        }
+        const double px = static_cast<double>(dx), py = static_cast<double>(dy);
+        return startX * py - startY * px >= 0 && px * endY - py * endX >= 0;
+    }
+};
+
+struct ArcPieces {
+    ArcPiece at[kMaxArcPieces];
+    int count = 0;
+
+    bool Holds(std::int64_t dx, std::int64_t dy) const
+    {
+        return std::any_of(at, at + count, [&](const ArcPiece& piece) { return piece.Holds(dx, dy); });
+    }
+};
+
+// Cuts the arc at the quarter turns: between two of them x and y each change in one direction, so
+// the box of a piece's end points holds that piece of the outline and no other.
+ArcPieces SplitArc(int rx, int ry, float from, float to, bool fill)
+{
+    ArcPieces pieces;
+    // Negated so that a sweep that is not a number is taken as a whole turn too.
+    if (!(static_cast<double>(to) - from < 4 * kQuarterTurn - kQuarterSlack)) {
+        ArcPiece& whole = pieces.at[pieces.count++];
+        whole.left = -rx, whole.top = -ry, whole.right = rx, whole.bottom = ry;
+        return pieces;
+    }
+    const auto onQuarter = [](double angle) {
+        return std::abs(std::remainder(angle, kQuarterTurn)) <= kQuarterSlack;
+    };
+    const auto t = [](double v) { return static_cast<std::int64_t>(v); };
+    double start = from;
+    bool last = false;
+    while (!last && pieces.count < kMaxArcPieces) {
+        const double boundary = (std::floor((start + kQuarterSlack) / kQuarterTurn) + 1) * kQuarterTurn;
+        last = boundary + kQuarterSlack >= to;
+        const double end = last ? to : boundary;
+        const float p = static_cast<float>(start), q = static_cast<float>(end);
+        const double xa = static_cast<float>(rx) * std::cos(p), xb = static_cast<float>(rx) * std::cos(q);
+        const double ya = static_cast<float>(ry) * std::sin(p), yb = static_cast<float>(ry) * std::sin(q);
+        // The extra pixel makes up for truncation: radius 10 from 0 to 1.57 gives ya = -9, and the
+        // margin lets row cy - 10 through.
+        ArcPiece& piece = pieces.at[pieces.count++];
+        piece.left = std::min(t(xa), t(xb)) - 1, piece.right = std::max(t(xa), t(xb)) + 1;
+        piece.top = std::min(t(ya), t(yb)) - 1, piece.bottom = std::max(t(ya), t(yb)) + 1;
+        const bool cutStart = fill && !onQuarter(start), cutEnd = fill && !onQuarter(end);
+        if (cutStart) {
+            piece.startX = xa, piece.startY = ya;
+        }
+        if (cutEnd) {
+            piece.endX = xb, piece.endY = yb;
+        }
+        // A slice reaches the centre, which the box of a whole quarter touches by itself.
+        if (cutStart || cutEnd) {
+            piece.left = std::min<std::int64_t>(piece.left, -1), piece.right = std::max<std::int64_t>(piece.right, 1);
+            piece.top = std::min<std::int64_t>(piece.top, -1), piece.bottom = std::max<std::int64_t>(piece.bottom, 1);
+        }
+        start = end;
+    }
+    return pieces;
+}
+
+// Walks the whole ellipse and keeps the points that lie in one of the arc's pieces, under a clip
+// narrowed to the bounds of them all.
 void Arc(int cx, int cy, int rx, int ry, float a0, float a1, bool fill)
 {
+    if (rx < 0 || ry < 0 || rx > kMaxRadius || ry > kMaxRadius) {
+        return;
+    }
     // Added before the box is built, so that the centre and the clip limits share one coordinate
     // system.
     cx += g_2d.originX;
     cy += g_2d.originY;
     // The quarter turn puts angle 0 at the top, with angles growing clockwise.
     const float p = a0 - 1.57f, q = a1 - 1.57f;
-    // Clamped first because casting a float outside the integer's range is undefined.
-    const auto t = [](float v) { return static_cast<std::int64_t>(std::clamp(v, -1e9f, 1e9f)); };
-    const std::int64_t xa = t(static_cast<float>(rx) * std::cos(p)), xb = t(static_cast<float>(rx) * std::cos(q));
-    const std::int64_t ya = t(static_cast<float>(ry) * std::sin(p)), yb = t(static_cast<float>(ry) * std::sin(q));
+    const float from = std::min(p, q), to = std::max(p, q);
+    const ArcPieces pieces = SplitArc(rx, ry, from, to, fill);
+    ArcPiece bounds = pieces.at[0];
+    for (int i = 1; i < pieces.count; ++i) {
+        const ArcPiece& piece = pieces.at[i];
+        bounds.left = std::min(bounds.left, piece.left), bounds.right = std::max(bounds.right, piece.right);
+        bounds.top = std::min(bounds.top, piece.top), bounds.bottom = std::max(bounds.bottom, piece.bottom);
+    }
     const State2D saved = g_2d;
     auto narrow = [](int current, std::int64_t wanted, bool lower) {
         const std::int64_t v = std::clamp<std::int64_t>(wanted, INT32_MIN, INT32_MAX);
         return lower ? std::max<int>(current, static_cast<int>(v)) : std::min<int>(current, static_cast<int>(v));
     };
-    // The limits only ever tighten the caller's clip. The extra pixel makes up for truncation:
-    // radius 10 from 0 to 1.57 gives ya = -9, and the margin lets row cy - 10 through.
-    g_2d.clipLeft = narrow(g_2d.clipLeft, cx + std::min(xa, xb) - 1, true);
-    g_2d.clipRight = narrow(g_2d.clipRight, cx + std::max(xa, xb) + 1, false);
-    g_2d.clipTop = narrow(g_2d.clipTop, cy + std::min(ya, yb) - 1, true);
-    g_2d.clipBottom = narrow(g_2d.clipBottom, cy + std::max(ya, yb) + 1, false);
-    if (fill) {
-        flfillEllipse(cx, cy, rx, ry);
-    } else {
-        fldrawEllipse(cx, cy, rx, ry);
+    // The limits only ever tighten the caller's clip.
+    g_2d.clipLeft = narrow(g_2d.clipLeft, cx + bounds.left, true);
+    g_2d.clipRight = narrow(g_2d.clipRight, cx + bounds.right, false);
+    g_2d.clipTop = narrow(g_2d.clipTop, cy + bounds.top, true);
+    g_2d.clipBottom = narrow(g_2d.clipBottom, cy + bounds.bottom, false);
+    // The angles are hashed as well, since different arcs can have the same bounds.
+    const struct {
+        int cx, cy, rx, ry;
+        float from, to;
+    } args = {cx, cy, rx, ry, from, to};
+    if (!SignatureTakes2D(fill ? 0x2D7u : 0x2D6u, &args, sizeof args)) {
+        const auto keep = [&](std::int64_t dx, std::int64_t dy) { return pieces.Holds(dx, dy); };
+        if (fill) {
+            FillEllipse(cx, cy, rx, ry, keep);
+        } else {
+            OutlineEllipse(cx, cy, rx, ry, keep);
+        }
     }
     // Only the clip is put back; other fields of g_2d keep whatever the drawing left in them.
     g_2d.clipLeft = saved.clipLeft, g_2d.clipTop = saved.clipTop, g_2d.clipRight = saved.clipRight,
@@ -200,6 +316,8 @@
 
 } // namespace
 
+// Both run clockwise from the smaller angle to the larger, whichever comes first; a full turn or
+// more gives the whole ellipse. The filled one is the slice between the arc and the centre.
 void fldrawArc(int cx, int cy, int rx, int ry, float a0, float a1) { Arc(cx, cy, rx, ry, a0, a1, false); }
 void flfillArc(int cx, int cy, int rx, int ry, float a0, float a1) { Arc(cx, cy, rx, ry, a0, a1, true); }
 
